In the preset browser's list, the LEGACY v1, RECENT and LOADED marks are only the tail of the small grey second line. They look like part of the source, type and bank text, and LOADED comes last, so a long bank name or a narrow row squeezes out the most useful mark first. Show the marks as separate badges at the right end of the second line, with LOADED standing out in the accent colour and placed first when room is short. Marks without room for a badge stay in the text. The string from `subtitleFor` must not change.

The second line of a row is one string today. `subtitleFor` joins source and type, adds the bank when it differs from the source, and then appends "LEGACY v1", "RECENT" and "LOADED" for the flags that are set. `paintListBoxItem` draws that string in `subtextColour` with a 9 px font, on one line, with a minimum horizontal scale of 0.72.

There are two weaknesses in that. The marks are states of the preset, but they have the same font, colour and separator as the bank name, so the eye has to read the line to its end to find them. The order also works against the user: LOADED answers the question of which preset is playing now, and it is the last piece. When the text is longer than its box, the fitted drawing squeezes it, and past the minimum scale it probably cuts the end off, which is where LOADED stands.

A concrete case is a row 300 px wide with source "Factory", type "Bass", bank "Analog Collection", and both `recent` and `loaded` set. The present lines draw "Factory  /  Bass  /  Analog Collection  /  RECENT  /  LOADED" into a box of 248 px, which is 300 less 52. At a larger interface text size, or with a longer bank name, the end of that string is what suffers.

I want the marks to have a place of their own that the text cannot push them out of. The right end of the second line suits this, because the marks then stay on the line where users already look for them. The line above it belongs to the name, and I leave the name's rectangle alone.

The simplest alternative is to move LOADED to the front of the string. That would protect it from being cut, but it would still look like a source name, and it would change what `subtitleFor` returns. The tests compare that result with exact strings, and it is a public static function, so its text has to stay as it is. The separation therefore belongs in the painting.

Both the string and the badges need the same three flags and texts. I put them in one table, `rowMarks`, which pairs a pointer to the `Row` flag with the English text and says whether the mark is emphasised. `subtitleFor` loops over the table in the order legacy, recent, loaded, so it appends the same pieces in the same order as the three separate conditions do now. The wording then exists in one place only.

Painting goes through the table backwards. `drawBadges` starts with LOADED at the right end of the line, then places RECENT to its left, then LEGACY v1. This gives the most important mark the first claim on the room, and the result still reads from left to right in the familiar order. LOADED gets a light fill and an outline in `accentColour`, while the other two have only an outline in `subtextColour`, so a list full of recent presets does not turn into a wall of colour.

Narrow rows need a rule, because badges must not eat the source and type. A badge is drawn only if at least 80 px remain for the text after its width and the 6 px gap are taken off. That is the same minimum that the present box already guarantees through `std::max(width, 132) - 52`. The first mark that does not fit ends the loop. If the loop went on, a shorter but less important mark could get a badge while LOADED did not.

A mark without a badge must not simply vanish, since the row shows it in the text today. `drawBadges` therefore works on a copy of the row and clears the flag of each mark it has drawn. The copy then goes to `subtitleFor`, so whatever is still set appears in the text as before, and nothing is shown twice. Because the loop stops at the first mark that does not fit, the leftover marks always precede the drawn ones in reading order. The copy costs a few reference-counted strings per painted row, which is cheap next to laying out text.

Some numbers make the rule clear. Suppose the LOADED label measures 30 px and RECENT 28 px at text size 100 %. With 6 px of padding on each side, the badges are 42 and 40 px wide. In the 300 px row, the 248 px line shrinks to 200 after LOADED and its gap, and to 154 after RECENT, and the text becomes "Factory  /  Bass  /  Analog Collection". In a 180 px row the line is 128 px, LOADED leaves exactly 80 and is drawn, and RECENT would leave 34, so it stays in the text. In a row of 132 px or less the line is 80 px, no badge fits, and the complete string is drawn as it is now.

The badge width needs care with the interface text size. `style::font` returns the font at exactly the given height, and `typography::drawFittedText` applies the size only when it draws. A width measured from the font alone would be too small at 130 %, and the label would be squeezed inside its own badge. I multiply the measured width by `typography::scale()`, so the 30 px label above counts as 39 px and its badge is 51 px wide. The height can stay fixed at 14 px, because an 8 px font at 130 % is 10.4 px high and still fits.

Translation matters too. At present the whole subtitle goes through `i18n::drawFittedText`, which translates it, and the catalogue handles labels piece by piece. A badge has to be measured in the language in which it is drawn, so I call `i18n::tr` first, measure that label, and pass the translated text to the typography function, which does not translate again. It still has to be checked that the catalogue has entries for the three marks on their own. A text without an entry shows in English, so the fallback is harmless.

A row without any mark should paint exactly as before. In that case the loop draws nothing, the rectangle comes back untouched, and the copied row gives the same string, so text, box, font and colour are all the same. The graphics state is safe as well, because the subtitle's colour and font are set after the badges are drawn.

For tests, the existing `subtitleFor` cases already guard the string and should pass without modification. A painting test should render a wide row with and without `loaded` and find accent-coloured pixels near the right end of the second line only in the first image. A second one should paint a 132 px row with `loaded` set and expect no accent-coloured pixels in that line, which pins down the fallback to text. A third, at text size 130 %, is worth having because the scale factor is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * the star. Each refresh binds the star to the row's preset, and the star then animates by itself
  * from a clock, stepped by both its timer and its paints. A click on the star only reports the
  * preset ID through a callback; the picture changes when the row data changes and the row is
- * refreshed.
+ * refreshed. The LEGACY, RECENT and LOADED marks are drawn as badges at the right end of a row's
+ * second line; a mark that has no room for a badge stays in the line's text.
  */
 #include "ui/presets/Tembra3PresetBrowserList.h"
 
@@ -12,6 +13,7 @@
 #include "ui/foundation/Tembra3SkinRegistry.h"
 #include "ui/foundation/Typography.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,31 @@
 constexpr double starAnimationMs = 230.0;
 constexpr int starHz = 60;
 constexpr const char* separator = "  /  ";
+
+// The badges on a row's second line, in pixels.
+constexpr int badgeHeight = 14;
+constexpr int badgePadding = 6;
+constexpr int badgeGap = 6;
+constexpr float badgeFontHeight = 8.0f;
+// A badge is drawn only if the text keeps at least this width.
+constexpr int minSubtitleWidth = 80;
+
+using PresetRow = Tembra3PresetBrowserListModel::Row;
+
+// A state mark of a row: the flag that shows it and its English text.
+struct RowMark
+{
+    bool PresetRow::*flag;
+    const char* text;
+    bool emphasised;
+};
+
+// In reading order; the last one is the most important.
+constexpr std::array<RowMark, 3> rowMarks { {
+    { &PresetRow::legacy, "LEGACY v1", false },
+    { &PresetRow::recent, "RECENT", false },
+    { &PresetRow::loaded, "LOADED", true },
+} };
 
 // The star's path: ten points from the top, clockwise, alternating the
 // outer and the inner radius.
@@ -41,6 +68,61 @@
     }
     path.closeSubPath();
     return path;
+}
+
+juce::Font badgeFont()
+{
+    return tembra::ui::style::font(badgeFontHeight, true);
+}
+
+int badgeWidth(const juce::String& label)
+{
+    // The font has its nominal height; the interface text size is applied only when the label is
+    // drawn, so the measured width has to be scaled here.
+    const float textWidth = badgeFont().getStringWidthFloat(label) * tembra::ui::typography::scale();
+    return static_cast<int>(std::ceil(textWidth)) + 2 * badgePadding;
+}
+
+// Draws one badge; the label is already translated.
+void drawBadge(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label, juce::Colour colour, bool emphasised)
+{
+    // Half a pixel inwards, so that the 1 px outline stays inside the area.
+    const auto shape = area.toFloat().reduced(0.5f);
+    const float corner = 0.5f * shape.getHeight();
+    if (emphasised)
+    {
+        g.setColour(colour.withAlpha(0.18f));
+        g.fillRoundedRectangle(shape, corner);
+    }
+    g.setColour(colour.withAlpha(emphasised ? 0.78f : 0.38f));
+    g.drawRoundedRectangle(shape, corner, 1.0f);
+    g.setColour(colour);
+    g.setFont(badgeFont());
+    tembra::ui::typography::drawFittedText(g, label, area, juce::Justification::centred, 1, 0.72f);
+}
+
+// Draws the row's marks as badges from the right end of the line, and clears the flag of each mark
+// it has drawn. Returns the part of the line that is left for the text.
+juce::Rectangle<int> drawBadges(juce::Graphics& g, juce::Rectangle<int> line, PresetRow& row, juce::Colour accent,
+                                juce::Colour plain)
+{
+    // Backwards, so that the most important mark gets its room first.
+    for (auto mark = rowMarks.rbegin(); mark != rowMarks.rend(); ++mark)
+    {
+        if (!(row.*(mark->flag)))
+            continue;
+        const auto label = tembra::ui::i18n::tr(mark->text);
+        const int width = badgeWidth(label);
+        // Stops here instead of trying the next mark: a less important one must not get a badge
+        // in place of this one.
+        if (line.getWidth() - width - badgeGap < minSubtitleWidth)
+            break;
+        const auto area = line.removeFromRight(width).withSizeKeepingCentre(width, badgeHeight);
+        line.removeFromRight(badgeGap);
+        drawBadge(g, area, label, mark->emphasised ? accent : plain, mark->emphasised);
+        row.*(mark->flag) = false;
+    }
+    return line;
 }
 
 // One list row's overlay: clicks on the star reach the star, every other
@@ -211,12 +293,9 @@
     // "factory" and the loaded mark give "Factory  /  Bass  /  LOADED".
     if (row.bank.isNotEmpty() && !row.bank.equalsIgnoreCase(row.source))
         text << separator << row.bank;
-    if (row.legacy)
-        text << separator << "LEGACY v1";
-    if (row.recent)
-        text << separator << "RECENT";
-    if (row.loaded)
-        text << separator << "LOADED";
+    for (const auto& mark : rowMarks)
+        if (row.*(mark.flag))
+            text << separator << mark.text;
     return text;
 }
 
@@ -236,11 +315,14 @@
     tembra::ui::typography::drawFittedText(g, r.name, { 40, 5, std::max(width, 335) - 255, 20 },
                                            tembra::ui::i18n::textAlignment(r.name, juce::Justification::centredLeft), 1,
                                            0.72f);
+    // The second line runs to 12 px before the right edge, and is never narrower than 80 px. The
+    // badges take their room from its right end. The copy keeps only the flags of the marks that
+    // got no badge, so the text names those and repeats none of the others.
+    auto textRow = r;
+    const auto textArea = drawBadges(g, { 40, 25, std::max(width, 132) - 52, 16 }, textRow, accentColour, subtextColour);
     g.setColour(subtextColour);
     g.setFont(tembra::ui::style::font(9.0f, false));
-    // The subtitle runs to 12 px before the right edge, and is never narrower than 80 px.
-    tembra::ui::i18n::drawFittedText(g, subtitleFor(r), { 40, 25, std::max(width, 132) - 52, 16 },
-                                     juce::Justification::centredLeft, 1, 0.72f);
+    tembra::ui::i18n::drawFittedText(g, subtitleFor(textRow), textArea, juce::Justification::centredLeft, 1, 0.72f);
 }
 
 // The list hands over the row's old component, and this method must return it or delete it.
